The byte layout of packed files is checked by hand only for a picture of one red pixel. The sound format has no such check, so a layout change made in both the writer and the game's loader would go unnoticed there. For pictures, one pixel says nothing about row order or about which side comes first. Pin down the bytes of a small stereo sound and of a picture with several rows and columns, for the writer and the loader separately. Also check the written sound file's size, and that writing a sound to an unwritable path reports an error.

The tests look at the packed formats in two ways. One compares a written file with bytes spelled out by hand, and the other writes a file and reads it back through the game's loader. The comment at the top gives the reason for having both: the first finds a layout change that writer and reader share, and the second finds a disagreement between them. That reasoning is sound, but the hand-made bytes do not reach far enough to support it.

For pictures, the hand-made bytes describe a 1x1 image: two header fields that both hold 1, then a single RGBA pixel. This fixes the byte order and the width of the header fields. It cannot show which field is the width, because both have the same value. It cannot show the order of rows or columns either, because one pixel has no neighbours.

For sounds there are no hand-made bytes at all. `SoundsReadBackUnchangedByTheGame` passes whatever `WriteSound` produces to `ReadPackedSound`, so it proves only that the two agree. Suppose both were changed to put the channel count before the sample rate. A 44100 Hz stereo sound would then be stored as 2 followed by 44100, the loader would undo the swap, and the round trip would pass. Sound files already packed in the documented order would be misread by the game.

The cure is to extend the method that the red pixel test already uses, not to add more sizes or samples to the round trips. More round-trip data cannot expose a mistake that both sides make in the same way. Literal bytes can, because they depend on neither side. I derive them from the documented format: little-endian, two u32 header fields, then RGBA pixels with the top row first, or interleaved signed 16-bit samples.

The new picture is three pixels wide and two high, and its colour bytes count from 1 to 24 in the expected order. The unequal sides make a swapped header visible, since the file must start with 3, 0, 0, 0, 2, 0, 0, 0. If the pixels were stored column by column, the second pixel in the file would be 13, 14, 15, 16 instead of 5, 6, 7, 8. With one red pixel, both storage orders give the same twelve bytes. I place each colour with `setPixel` at explicit coordinates, so that the test does not obtain its row order from the same byte block that it checks.

The new sound has two stereo frames with the samples 1, -2, 258 and -32768. The rate 44100 is 0xAC44, so the header must be 0x44, 0xAC, 0, 0, 2, 0, 0, 0. The samples become 0x01 0x00, 0xFE 0xFF, 0x02 0x01 and 0x00 0x80. Each of these byte pairs changes when its two bytes are swapped, and left and right differ in both frames, so a wrong interleaving also shows. With the swapped header described above, the first byte would be 2 where 0x44 is expected, and the comparison would fail.

I also want the loader to receive the hand-made bytes directly. If it only ever read files from `PackedWriter`, a failing round trip would not say by itself which side had moved. A small helper, `WriteBytes`, puts the expected vector into a file without using the writer, and the loader must turn that file into the same picture or sound. The byte comparison before it uses `EXPECT_EQ`, so a mismatch in the writer does not stop the loader from being checked in the same run.

`WriteBytes` has to report failure. `ReadBytes` can return an empty vector for a file that does not open, because the comparison then fails visibly. A hand-made file that was cut short would instead look like a fault in the loader. The helper therefore closes the stream, which flushes it, and returns whether the stream is still good. The tests assert that result before they read the file. The stream-taking loader functions would avoid the file altogether, but the path versions are the ones that the round trips already call, so I stay with those.

The sound round trip also lacks a check on the size of the file. The loader derives the sample count from the file size and ignores a trailing odd byte. A writer that appended one stray byte would therefore still pass every comparison of rate, channels and samples. Requiring 8 bytes plus 2 per sample closes that hole: a sound with seven samples must take exactly 22 bytes, and a file of 23 bytes fails. The check belongs in the round-trip loop, where it applies to every sound written there.

The error path needs a counterpart for sounds as well. `UnwritablePathFailsNamingTheFile` exercises a picture, while `WriteSound` is a separate function with its own promise to return false and fill `error`. The new case uses the same kind of path, inside a folder that does not exist. It expects false and a message that is not empty. I do not require the path to appear in the message, because the declared contract does not promise that for sounds, and a test should not introduce a rule of its own.

The comment at the top has to follow. It speaks of one last case for the error path, and there will be two. It should also say that the loader receives the hand-made bytes, since that is what lets a failure point to one side. The sentence about scratch folders stays true, because the hand-made files go into the folder of the same case.

All of the expected values follow from the documented formats, so the new cases should pass with the writer and the loader as they are. I leave the red pixel comparison in place, because it is the shortest statement of the image format and the easiest failure to read. The new cases build their sound buffers in the same way as the existing round trip, so they should need nothing more from the machine that runs them.

@@ -1,8 +1,9 @@
 /*
  * Checks the packed formats from both ends: against bytes spelled out by hand, and by reading
  * written files back through the game's own loader. The first catches a layout change that writer
- * and reader might share, the second any disagreement between them. A last case covers the error
- * path. Each write goes to a scratch folder made for that case.
+ * and reader might share, and shows which of the two moved, because the loader also gets bytes
+ * spelled out by hand. The second catches any disagreement between them. The last two cases cover
+ * the error path. Each write goes to a scratch folder made for that case.
  */
 #include "PackedWriter.hpp"
 #include "ScratchFolder.hpp"
@@ -23,6 +24,17 @@
 {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Stores the bytes without PackedWriter, so that the game's loader can be checked on its own.
+// Returns false when the file can't be written in full.
+bool WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes, so a late write error is seen here too.
+    file.close();
+    return file.good();
 }
 
 // A picture whose every pixel differs, with transparent and opaque corners.
@@ -54,6 +66,37 @@
     EXPECT_EQ(ReadBytes(folder.Path("red.dat")), expected);
 }
 
+TEST(PackedWriter, SixPixelsAreStoredRowByRowFromTheTop)
+{
+    // Three columns and two rows, so swapped sides, flipped rows and column-by-column order would
+    // each give other bytes.
+    sf::Image image;
+    image.create(3, 2);
+    image.setPixel(0, 0, sf::Color(1, 2, 3, 4));
+    image.setPixel(1, 0, sf::Color(5, 6, 7, 8));
+    image.setPixel(2, 0, sf::Color(9, 10, 11, 12));
+    image.setPixel(0, 1, sf::Color(13, 14, 15, 16));
+    image.setPixel(1, 1, sf::Color(17, 18, 19, 20));
+    image.setPixel(2, 1, sf::Color(21, 22, 23, 24));
+    const std::vector<unsigned char> expected = {
+        3, 0, 0, 0, 2, 0, 0, 0,                         // width, height
+        1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12,          // top row
+        13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, // bottom row
+    };
+
+    ScratchFolder folder;
+    std::string error;
+    ASSERT_TRUE(PackedWriter::WriteImage(folder.Path("written.dat"), image, error)) << error;
+    EXPECT_EQ(ReadBytes(folder.Path("written.dat")), expected);
+
+    ASSERT_TRUE(WriteBytes(folder.Path("by-hand.dat"), expected));
+    const sf::Image back = Vexa::ReadPackedImage(folder.Path("by-hand.dat"));
+    ASSERT_EQ(back.getSize(), image.getSize());
+    for (unsigned y = 0; y < 2; ++y)
+        for (unsigned x = 0; x < 3; ++x)
+            EXPECT_EQ(back.getPixel(x, y), image.getPixel(x, y)) << "at " << x << "," << y;
+}
+
 TEST(PackedWriter, ImagesReadBackUnchangedByTheGame)
 {
     // The uneven sizes expose swapped width and height, and 257 needs a second byte in the width
@@ -74,6 +117,29 @@
             for (unsigned x = 0; x < size.x; ++x)
                 ASSERT_EQ(back.getPixel(x, y), image.getPixel(x, y)) << "at " << x << "," << y;
     }
+}
+
+TEST(PackedWriter, TwoStereoFramesAreTheSixteenBytesOfTheFormat)
+{
+    // The rate 44100 is 0xAC44. Every sample has two different bytes, and left and right differ in
+    // both frames.
+    const std::vector<sf::Int16> samples = {1, -2, 258, -32768};
+    const std::vector<unsigned char> expected = {
+        0x44, 0xAC, 0, 0, 2, 0, 0, 0,             // sample rate, channel count
+        0x01, 0, 0xFE, 0xFF, 0x02, 0x01, 0, 0x80, // left, right, left, right
+    };
+
+    ScratchFolder folder;
+    std::string error;
+    ASSERT_TRUE(PackedWriter::WriteSound(folder.Path("written.dat"), samples, 44100, 2, error)) << error;
+    EXPECT_EQ(ReadBytes(folder.Path("written.dat")), expected);
+
+    ASSERT_TRUE(WriteBytes(folder.Path("by-hand.dat"), expected));
+    const sf::SoundBuffer back = Vexa::ReadPackedSound(folder.Path("by-hand.dat"));
+    EXPECT_EQ(back.getSampleRate(), 44100u);
+    EXPECT_EQ(back.getChannelCount(), 2u);
+    ASSERT_EQ(back.getSampleCount(), samples.size());
+    EXPECT_EQ(std::vector<sf::Int16>(back.getSamples(), back.getSamples() + back.getSampleCount()), samples);
 }
 
 TEST(PackedWriter, SoundsReadBackUnchangedByTheGame)
@@ -97,12 +163,22 @@
         std::string error;
         ASSERT_TRUE(PackedWriter::WriteSound(folder.Path("s.dat"), c.samples, c.rate, c.channels, error)) << error;
 
+        // The loader ignores a trailing odd byte, so only the size can show one.
+        EXPECT_EQ(ReadBytes(folder.Path("s.dat")).size(), 8u + c.samples.size() * 2u);
         const sf::SoundBuffer back = Vexa::ReadPackedSound(folder.Path("s.dat"));
         EXPECT_EQ(back.getSampleRate(), c.rate);
         EXPECT_EQ(back.getChannelCount(), c.channels);
         ASSERT_EQ(back.getSampleCount(), c.samples.size());
         EXPECT_EQ(std::vector<sf::Int16>(back.getSamples(), back.getSamples() + back.getSampleCount()), c.samples);
     }
+}
+
+TEST(PackedWriter, UnwritableSoundPathFailsWithAMessage)
+{
+    ScratchFolder folder;
+    std::string error;
+    EXPECT_FALSE(PackedWriter::WriteSound(folder.Path("missing-folder/s.dat"), {1, 2}, 44100, 1, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(PackedWriter, UnwritablePathFailsNamingTheFile)
